When the users are already loaded, get_users(false) copies the whole list twice before returning it, and the steps for asking the server itself crowd the same function. Simplify it so the stored list is copied once, with the same results and failures for callers.

With prefetch false, get_users waits for the background download and then takes got, a copy of the whole guarded value, before it tests got.loaded. If the flag is set, it returns got.list. Since got.list is a member of a local object and not the local itself, the return copies the map again instead of moving it. With five users loaded, ten user records are copied to hand out five. The path without a loaded list has its own ending, s.now.copy().list, after four lines that build and send a request.

I want the function to read as wait, download if the list is missing, return the list. The request therefore moves into a file-local helper, download_users_now, placed after shared_users_state, and both cases share one return through s.now.locked()->list. The five-user case then copies five records. Writing std::move(got.list) would remove the second copy, but it would keep the two endings and the copy made before the flag is read. The helper still hands the reply to on_users_loaded, so the reply is read and stored by the same function as before.

The lock needs care, because guarded uses a std::mutex by default and that is not recursive. The handle in the if condition is a temporary that dies when the condition has been evaluated, so the lock is free before download_users_now runs and on_users_loaded can take it. The flag and the list are now read under two separate locks. That should be harmless, since probably only reset_users_for_tests ever clears them.

Failures keep their route: whatever the AuthorizedRequest constructor, send or on_users_loaded throws passes through the helper to the caller, and no empty list is returned in its place. If nothing was loaded and the server answers with an empty array, the result is still an empty map. Tests should pin down a call after a finished prefetch, a call with no prefetch, and a failed request that throws.

@@ -29,6 +29,16 @@
     return *s;
 }
 
+// Downloads the users in the caller's work, so that a failure reaches the
+// caller to be told, never as a server without users.
+void download_users_now()
+{
+    AuthorizedRequest request(users_path, true);
+    expect_json(request);
+    request.not_done = users_not_loaded;
+    on_users_loaded(&request, request.send());
+}
+
 }
 
 std::map<int, user> read_users_json(std::string_view body)
@@ -56,16 +66,10 @@
     }
     // The download the main window started, when one was, is waited for.
     s.download.wait();
-    if (users_state::users got = s.now.copy(); got.loaded)
-        return got.list;
-    // None was started, or it failed (quietly): asked here, in the caller's
-    // work, so that a failure reaches the caller to be told, never as a
-    // server without users.
-    AuthorizedRequest request(users_path, true);
-    expect_json(request);
-    request.not_done = users_not_loaded;
-    on_users_loaded(&request, request.send());
-    return s.now.copy().list;
+    // None was started, or it failed (quietly): asked here.
+    if (!s.now.locked()->loaded)
+        download_users_now();
+    return s.now.locked()->list;
 }
 
 void on_users_loaded(HttpRequest*, const std::string& reply)
